When a walk fails because of the focus after an action, the failure says too little to find the cause. A missing focus event is reported without saying where the focus is, and a focus on a nameless element is described only from the accessibility side, where the name that would identify it is exactly what is absent. Each focus failure after an action should also say which focus events arrived, which element has the focus in the page, and which has it in the accessibility tree. What passes or fails, and the table's figures, should stay the same.

focus_after() can fail in three ways once the tree is connected: the page's focus never settles, no focus event arrives, or the last focus event is on an element with an empty name. The first two messages hold only the action and a fixed sentence. The third adds describe(last->node), which probably amounts to a role and an empty name. That is the least useful description for this failure, because the check fires exactly when the element has no name.

The cause is that the function knows more than it reports. It receives every focus event in the predicate but keeps only the latest in last, so the sequence is lost. It also holds a Page, which can run a script, and an AccessibleTree, whose nodes carry a focused flag, yet it asks neither of them where the focus is when a check fails. Those two answers separate the likely causes. If the page and the tree agree on an element but no event came, the notification is missing. If the page has an element and the tree has none, the accessibility side has not followed the page.

I want one report for all three failures, appended to the existing sentences, which keep their wording. It lists the focus events in order, then the focus in the page, then the focus in the accessibility tree. For the page I use markup instead of visible text, since a nameless control often has no text either. The opening tag with its attributes, preceded by the tags of up to three ancestors, is something a developer can search for in the front end. I leave out outerHTML, because when the body has the focus it would print the whole document.

Another option is to turn the comparison into a new check, demanding that the focused node in the tree is the object of the last event. I decide against that. Focus can move legitimately between the event and a later read of the tree, so such a check could fail walks that are sound today. The need here is a better explanation of the present failures, so the conditions stay as they are.

To list the events I replace the optional last with a vector named seen, filled by the same predicate. The predicate still calls counted() for each focus event and still returns false, so the one-second wait and the shared counters behave as before. The old test last.has_value() becomes !seen.empty(), and the name check reads seen.back(), which is the same event that last holds today.

The check on settled has to run after the wait, because before it there are no events to report. It still uses EXPECT_TRUE and still precedes the assertion about a missing event, so the comment about the failure above stays true. The failure is merely recorded about a second later. The page is also read after the wait, so the report may show an element that took the focus too late, which is itself a useful clue.

Take the action "the code accepted" with a settled focus and no event. Today the message is "after the code accepted no focus event reached AT-SPI" and nothing else. With the report, the same sentence is followed by "focus events: none", then for instance "in the page: <html> <body> <main> <h1 tabindex="-1">", then "in the accessibility tree: no element" if no node there is flagged as focused. If instead the page's focus stays on the body, the first check fails and the page part reads "<html> <body>", with whatever attributes those tags have, because the walk up the ancestors ends at the root.

Some answers can be missing. Page::eval gives null when the script fails, so anything other than a string becomes a remark that the page did not answer. A null activeElement yields an empty path, which is reported as no element. Reading the tree normally waits up to ten seconds for the page, so I pass one second to keep a failing walk from stalling. An unsettled focus combined with a nameless last event produces two failures, each with its own report, and I accept that repetition.

Passing walks pay nothing for this beyond keeping the events, since GoogleTest evaluates the streamed operands only when a check fails. The callers in the keyboard and screen-reader walks pass the same arguments as before. A test should pin down that a nameless last event still fails while an earlier nameless event followed by a named one does not, and that the report lists both events in order when a failure does occur.

@@ -3,12 +3,51 @@
  * rows. Both stop() and focus_after() hand focus events to counted(), which raises two shared
  * counters; stop() writes them into its row and zeroes them. Events counted after the last stop
  * therefore reach no row, though nameless ones are still listed below the table.
+ *
+ * A failed focus check of focus_after() also reports the focus events of the action and where the
+ * focus is, in the page and in the accessibility tree: the two can disagree.
  */
 #include "e2e/screen_reader_stops.hpp"
 
 #include <gtest/gtest.h>
 
 namespace quillora::testing {
+
+namespace {
+
+// The opening tag of the element that has the page's focus, after those of up to three elements
+// around it: an element without a name is found in the front end by its markup.
+std::string page_focus(Page& page) {
+  const auto path = page.eval(
+      "const tag = (el) => '<' + el.localName +"
+      " [...el.attributes].map((a) => ` ${a.name}=\"${a.value}\"`).join('') + '>';"
+      "const path = [];"
+      "for (let el = document.activeElement; el !== null && path.length < 4; el = el.parentElement)"
+      " path.unshift(tag(el));"
+      "return path.join(' ');");
+  if (!path.is_string()) return "unknown, the page did not answer";
+  const auto tags = path.get<std::string>();
+  return tags.empty() ? "no element" : tags;
+}
+
+// The elements the accessibility tree shows as focused. The wait is short, as a check has failed.
+std::string tree_focus(AccessibleTree& tree) {
+  std::string focused;
+  for (const auto& node : tree.page(1.0))
+    if (node.focused) focused += (focused.empty() ? "" : ", ") + describe(node);
+  return focused.empty() ? "no element" : focused;
+}
+
+// What a failed focus check adds to its message; `seen` are the focus events of the action.
+std::string focus_report(Page& page, AccessibleTree& tree, const std::vector<AccessibleEvent>& seen) {
+  std::string events;
+  for (const auto& event : seen) events += (events.empty() ? "" : ", then ") + describe(event.node);
+  return "\n  focus events: " + (events.empty() ? "none" : events) +
+         "\n  in the page: " + page_focus(page) +
+         "\n  in the accessibility tree: " + tree_focus(tree);
+}
+
+}  // namespace
 
 ScreenReaderStops::ScreenReaderStops() : tree_(AccessibleTree::connect(why_)) {}
 
@@ -53,25 +92,29 @@
   }
   const bool settled = page.until(
       "const el = document.activeElement; return el !== null && el !== document.body && el.isConnected;");
-  EXPECT_TRUE(settled) << "after " << action << " nothing has the focus";
   // The event of the element that has the focus comes after the page's focus moved.
-  std::optional<AccessibleEvent> last;
+  std::vector<AccessibleEvent> seen;
   // The predicate accepts no event, so the wait does not end at the first focus: each one is
-  // counted and `last` keeps the latest.
+  // counted and kept, the latest at the end.
   tree_->until(
       [&](const AccessibleEvent& event) {
         if (event.kind != "focus") return false;
         counted(event, "after " + action);
-        last = event;
+        seen.push_back(event);
         return false;
       },
       1.0);
+  // The reports are made only when a check fails: gtest evaluates its message no sooner.
+  EXPECT_TRUE(settled) << "after " << action << " nothing has the focus"
+                       << focus_report(page, *tree_, seen);
   // When the focus never settled, the failure above already says so, and a missing event is not
   // reported again.
-  ASSERT_TRUE(last.has_value() || !settled) << "after " << action << " no focus event reached AT-SPI";
-  if (last) {
-    EXPECT_FALSE(last->node.name.empty())
-        << "after " << action << " the focus is on " << describe(last->node);
+  ASSERT_TRUE(!seen.empty() || !settled) << "after " << action << " no focus event reached AT-SPI"
+                                         << focus_report(page, *tree_, seen);
+  if (!seen.empty()) {
+    const AccessibleNode& last = seen.back().node;
+    EXPECT_FALSE(last.name.empty()) << "after " << action << " the focus is on " << describe(last)
+                                    << focus_report(page, *tree_, seen);
   }
 }
 
